A JPEG shown at a bit more than half its size is decoded at full size, and the box filter then does the whole reduction. Decode such pictures closer to the size shown, never below it, so fewer pixels need processing. Result dimensions must stay; slight pixel differences are acceptable.

The code computes fit, the size shown, and then tries the denominators 8, 4 and 2 in that order. It takes the first whose rounded-up width and height both reach fit, and otherwise leaves the scale at 1/1. There is therefore nothing between a half and the full size, and nothing between a quarter and a half. Whenever the size shown falls just above one of those steps, libjpeg delivers far more pixels than are needed and the box filter has to average them away.

Take a picture of 4000 x 3000 with a fit of 2100 x 1575. Half size gives a width of 2000, which is too small, so the present loop falls back to 4000 x 3000, or 12,000,000 pixels. With steps of one eighth, 4/8 fails for the same reason but 5/8 gives 2500 x 1875, or 4,687,500 pixels. For a fit of 1200 x 900 the loop picks 1/2, which is 2000 x 1500, while 3/8 gives 1500 x 1125 and is still large enough.

libjpeg-turbo accepts any number of eighths through scale_num and scale_denom, so I fix the denominator at 8 and raise the numerator from 1 until both sides reach fit. Adding more denominators to the list would not help, because the missing steps are not of the form 1/n. libjpeg rounds the scaled side up, so the check has to round up too. The numerator stops at 8, which is the full size, so a picture with a side of at least 8 pixels that is not reduced decodes as it does today. Where 1/8, 1/4 or 1/2 is already the tightest fit, the same scale results as 1/8, 2/8 or 4/8.

The target size still comes from fit, but pixel values can shift slightly where a new step applies, because the inverse DCT does more of the reduction. Entropy decoding costs the same as before, and the less common DCT sizes are probably less optimised in the library, so the gain in time should be measured. A test should pin the result size for fits just above and just below a half, and compare colours with a tolerance.

@@ -206,18 +206,15 @@
     if (width == 0 || height == 0) return false;
     if (!PictureDecodeAllowed(width, height, 0)) return false;
     const QSize fit = ScaledPictureSize(width, height, bounds);
-    // libjpeg scales by 1/2, 1/4 or 1/8 while it decodes (the inverse DCT
-    // at the smaller size): the largest of those that still leaves at
-    // least the size shown, the rest by the box filter.
+    // libjpeg scales by eighths while it decodes (the inverse DCT at the
+    // smaller size, the sides rounded up): the fewest eighths that still
+    // leave at least the size shown, the rest by the box filter.
+    const auto decodedSide = [&cinfo](std::int64_t side) { return (side * cinfo.scale_num + 7) / 8; };
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-    for (const unsigned denominator : {8u, 4u, 2u}) {
-        if ((width + denominator - 1) / denominator >= fit.width()
-            && (height + denominator - 1) / denominator >= fit.height()) {
-            cinfo.scale_denom = denominator;
-            break;
-        }
-    }
+    cinfo.scale_denom = 8;
+    while (cinfo.scale_num < 8
+           && (decodedSide(width) < fit.width() || decodedSide(height) < fit.height()))
+        ++cinfo.scale_num;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (!calcOutputSize(cinfo, err)) return false;
